The tests of the node maps compare the first and last node of each section and layer, but `Expect_Ranges` never looks at the section or layer stored for the nodes in between. A map that got one of those entries wrong, or left an old value there, could pass that check. Wherever a map fills these entries, the range check should also confirm that every node from the head to the tip, and the entry just below the tip, agrees with the expected ranges. The test of the printed p-y depths should confirm that all 41 nodes keep their layer.

The maps produce two descriptions of the same thing: a first and last node for each section and layer, and a section or layer number for each node. `Expect_Ranges` reads only the first description, through `i_TopNodeOfSection`, `i_TopNodeInLayer` and their bottom counterparts. The second description is what decides which layer a node belongs to, so a disagreement between the two would matter, and this helper cannot see one.

The thin-layer test shows the gap. It expects layer 1 to hold nodes 1 to 15 and layer 4 to hold nodes 16 to 41. Suppose `i_LayerOfNode(10)` came out as 0 while the ranges stayed right. `Expect_Ranges` passes today, because it never reads that entry. With the comparison in place, node 10 lies in the first expected range, so the helper wants 1, finds 0 and names the node in its message.

The expected ranges already contain everything the comparison needs, so I derive each node's entry from them instead of writing a longer table in each test. `Range_Holding` returns the one-based number of the range that holds a node, or 0 when none does. An empty section or layer is written as `{0, 0}`, and since nodes start at 1, such a range can never claim one. A node above the ground surface lies in no layer range, so its expected layer is 0, which is the value the node map documents for it.

I take the expectation from the literal ranges passed in, not from the range tables the program has just filled. Comparing the program's two outputs with each other would also detect a disagreement, but it would tie the node check to computed values. With the literals, both outputs are held to the same written expectation, and a failure shows which of them is wrong.

The entry just after the tip needs a little care because the two maps treat it differently. The section map repeats the tip's section beyond the tip, while the layer map puts those entries in layer 0. The loop therefore runs to `n + 1`: the section lookup uses node `n` for the last step, and the layer lookup uses `n + 1` itself, which lies outside every range ending at the tip. For 41 nodes with a last section of 22 to 41, entry 42 must be section 2; with a last layer of 27 to 41, it must be layer 0. I stop there and make no claim about entries further down.

Some callers give only sections or only layers and pass an empty list for the other. An empty list has to mean that this map was not asked about, because comparing it would demand 0 for every node even though the map may never have run. Each half of the comparison is skipped when its list is empty, so those calls keep their form.

The printed depths are the real exception. `Assign_PY_Output_Depths_To_Layers` fills the layers' first and last entries with depth numbers and must not touch `i_LayerOfNode`. There the test fills the entries with 5 and expects the ranges 1 to 1, 2 to 3 and 4 to 4, so a comparison would want 1 for node 1 and find 5. That call needs an explicit way to opt out, and a named enum value reads better at the call than a bare `false`. The test currently checks only that node 1 still holds 5, so a stray write to node 2 would go unnoticed; checking nodes 1 to 41 closes that.

The comparison is only as good as the state before the map runs, since a skipped entry could hold the right number left over from earlier work. `Read_And_Map` already spoils the layer entries with 7, so I spoil the section entries with 9 there too, and do the same for the layer entries in the thin-layer test. Neither 7 nor 9 is a section or layer number those tests expect, so an entry that is never written shows up as a failure. Every existing check stays, and only the tests change.

@@ -54,6 +54,7 @@
   Lay_Out_Pile_Nodes();
   ASSERT_EQ(i_Error_Number, 0);
   g_Nodes.i_LayerOfNode.fill(7);  // what an earlier layout may have left
+  g_Nodes.i_SectionOfNode.fill(9);
   g_Nodes.i_TopNodeOfSection.fill(9);
   Assign_Nodes_To_Sections(N().i_Number_of_Nodes);
   Assign_Nodes_To_Layers(N().i_Number_of_Nodes);
@@ -63,7 +64,37 @@
   int32_t top, bottom;
 };
 
-void Expect_Ranges(const std::vector<Range>& sections, const std::vector<Range>& layers) {
+// Whether the map under test fills the entries of the nodes (their sections or layers)
+// beside the ranges; the map of the printed depths fills the ranges alone.
+enum class NodeEntries { Mapped, LeftAlone };
+
+// The number of the range that holds node k, or 0 where none does.
+int32_t Range_Holding(const std::vector<Range>& ranges, int32_t k) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].top <= k && k <= ranges[i].bottom) return static_cast<int32_t>(i + 1);
+  }
+  return 0;
+}
+
+// The entry of each node names the range that holds it; the entry below the tip repeats
+// the tip's section and is in layer 0. An empty list is not compared.
+void Expect_Node_Entries(const std::vector<Range>& sections, const std::vector<Range>& layers) {
+  const int32_t n = N().i_Number_of_Nodes;
+  for (int32_t k = 1; k <= n + 1; ++k) {
+    if (!sections.empty()) {
+      EXPECT_EQ(N().i_SectionOfNode(k), Range_Holding(sections, k > n ? n : k)) << "section of node " << k;
+    }
+    if (!layers.empty()) {
+      EXPECT_EQ(N().i_LayerOfNode(k), Range_Holding(layers, k)) << "layer of node " << k;
+    }
+  }
+}
+
+// The first and last nodes of the sections and layers and, where the map fills them, the
+// entries of the nodes.
+void Expect_Ranges(const std::vector<Range>& sections, const std::vector<Range>& layers,
+                   NodeEntries entries = NodeEntries::Mapped) {
+  if (entries == NodeEntries::Mapped) Expect_Node_Entries(sections, layers);
   for (std::size_t s = 0; s < sections.size(); ++s) {
     EXPECT_EQ(N().i_TopNodeOfSection(static_cast<long>(s + 1)), sections[s].top) << "section " << s + 1;
     EXPECT_EQ(N().i_BottomNodeOfSection(static_cast<long>(s + 1)), sections[s].bottom) << "section " << s + 1;
@@ -131,6 +162,7 @@
   // Nodes at 84 and 90: 85..89 holds no node; 89..90 has only the node on its lower
   // boundary, which is the top node of the layer below.
   Set_Layers({{0, 85}, {85, 89}, {89, 90}, {90, 300}});
+  g_Nodes.i_LayerOfNode.fill(9);
   g_Layers.i_TopNodeInLayer.fill(9);
   g_Layers.i_BottomNodeInLayer.fill(9);
   Assign_Nodes_To_Layers(41);
@@ -168,8 +200,8 @@
   const double depths[] = {30, 84, 100, 200};
   for (int32_t k = 1; k <= 4; ++k) g_Nodes.rd_Node_Depth(k) = depths[k - 1];
   Assign_PY_Output_Depths_To_Layers(4);
-  Expect_Ranges({}, {{1, 1}, {2, 3}, {4, 4}, {0, 0}});
-  EXPECT_EQ(N().i_LayerOfNode(1), 5);
+  Expect_Ranges({}, {{1, 1}, {2, 3}, {4, 4}, {0, 0}}, NodeEntries::LeftAlone);
+  for (int32_t k = 1; k <= 41; ++k) EXPECT_EQ(N().i_LayerOfNode(k), 5) << k;
 }
 
 TEST_F(NodeLayout, BadIncrementCountsAndPileLengthsStopBeforeTheNodeTableChanges) {
